The settings column is put together from facts that have to agree by hand. The number of buttons the sliding window has room for is a separate constant, the bottom button is marked with a flag at its call, and each button's picture, click handler and registration are wired up in different statements. Whoever adds or moves a button can easily miss one and get a clipped button or a broken panel edge. We want each button described once, in display order, with the room and the panel's end following from that. Both screens must keep the buttons, order, pictures and click behaviour they have today.

The column under the gear is assembled by a run of near-identical statements. Each one calls `AddColumnButton`, gets the icon back, climbs from the icon to its cell through `ButtonOf` to find the `engine::Button`, and then attaches the click handler. Some buttons need a further step: Music and Sound put their icons into the lists on `SettingPopup`, while Home and Chapters are stored in the returned `Panel`. Nothing in one place says what a button consists of.

The first fact kept by hand is the count. `kMostButtons` is the literal 5, and `kWindowHeight` is `kPanelGap + kMostButtons * kCellHeight + kPanelGap`. That is correct today, because the full column has Music, Sound, Home, Chapters and Rate. But the constant does not depend on those calls in any way, so the compiler says nothing when the two stop matching.

Suppose a sixth button is added and the constant is left at 5. The window then holds five cells and two gaps. Five cells and the top gap leave exactly one `kPanelGap` above the window's bottom edge, so all that shows of the sixth cell is a strip that high. The closed position is probably derived from the same height, in which case the raised column would also fail to clear the window. With the count taken from the list itself, six entries give a window of six cells and two gaps, and the whole button fits.

The second fact is the `last` flag. A cell's panel is stretched below its bottom edge by `kPanelJoin`, which is 84, so that it runs under the next cell, or by `kPanelShadow`, which is 8, when nothing follows. Rate passes `true` because it happens to be written last. If someone appends a button after it and overlooks the flag, Rate reaches only 8 units under its neighbour, so a notch opens between them, and the new bottom button hangs 84 units below its own cell.

So I want one table, `kColumnButtons`, that lists the buttons from top to bottom. An entry holds the cell's name, the picture, the `SettingPopup` handler, the icon list the picture joins, if there is one, and the `Panel` member that keeps the cell, if there is one. A flag marks the home button. Pointers to members suit the last two well: `&SettingPopup::musicIcons` says which list is meant without a switch on names, and an entry that needs neither leaves them null.

The picture needs some care. Music and Sound do not load their own art here; they take `settings.musicSprites.back()` and `settings.soundSprites.back()`, which exist only at run time. A table of art names would have to treat those two as exceptions, and Home adds another wrinkle, because its art comes from `GameLook::Art` while Chapters and Rate use `MenuLook::Art`. A function pointer that receives the `SettingPopup` covers all of these. Lambdas without captures convert to it in a constant expression, so the table can stay `constexpr`, and that in turn lets `kMostButtons` be `std::size(kColumnButtons)`.

I considered keeping the individual calls and only having `AddPanel` count them. That would settle the flag, but the window height is a compile-time constant that other positions probably rely on, so the count would come too late. An assertion comparing the constant with the number of calls would report the mismatch without removing the duplication. The table fixes the cause of both problems.

`AddColumnButton` then takes an entry and does the whole job for that button: it builds the cell, registers the icon, attaches the click handlers and returns the cell. `ButtonOf` loses its purpose, because the function already holds the button component it has just created. Passing `settings` and `session` into it is the price, and I find that easier to follow than returning an icon so that the caller can search upwards from it.

Home is the one button with two handlers: `GameManager::AnyButtonClicked` on the session first, then `SettingPopup::OnEventHome`. `Event` raises its handlers in subscription order, so the new code must attach them in that same order. The `home` flag decides both whether the button appears and whether the session's handler goes on ahead of its own. I keep that as one flag because both facts belong to the same button; two flags would suggest combinations that nobody needs.

The game screen's header asks for home and the menu's does not. With `withHome` true, the present statements produce Music, Sound, Home, Chapters, Rate, and filtering the table gives the same five. With `withHome` false, both give Music, Sound, Chapters, Rate, and `panel.home` stays null since no entry writes to it. In both cases the last shown entry is Rate, so it still gets the 8-unit overhang and the others the 84-unit one.

The last button has to be the last one shown, not the last one in the table. Today those are the same, but if Home were ever moved to the bottom of the table, the menu would omit it and Rate's panel would have to end the column. That is why I first collect the shown entries and compare each with `shown.back()`, rather than testing the table index. The collection can never be empty, because only the home entry can be filtered out.

One ordering detail changes slightly. The music and sound icons now join their lists while the cells are being built, a little before the column and the gear join theirs. Entry i of those lists belongs to one screen's header, and each `AddPanel` call still appends exactly one entry to each of the four lists, so the indices stay aligned. `emplace_back` on the icon lists builds the same kind of `Ref` from the same `Image` pointer as before.

A test should build one panel with home and one without, and compare the names of the column's children in order: five in the first case and four in the second. It should check that `panel.home` is null in the second case, that `panel.chapters` is the Chapters cell in both, and that each icon list grows by one per panel. It is also worth checking the panel images' overhang on Rate and on the cell above it, and that clicking Home raises the any-button event. These checks should hold for the present construction as well, which makes them a good guard for a rewrite meant to leave the screens as they are.

@@ -1,12 +1,13 @@
 #include "content/SettingsPanelBuilder.h"
 
+#include <iterator>
 #include <memory>
-#include <string>
-#include <utility>
+#include <vector>
 
 #include "content/GameLook.h"
 #include "content/MenuLook.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask.h"
@@ -37,28 +38,71 @@
 // its cell.
 constexpr float kPanelJoin = 84.0f;
 constexpr float kPanelShadow = 8.0f;
-// The most buttons a column has (the game screen's); the window they slide in, under the header.
-constexpr int kMostButtons = 5;
+
+// What one button of the column is: everything a header's column needs to build it.
+struct ColumnButton {
+    // The name of its cell.
+    const char* name;
+    // The picture it starts with.
+    std::shared_ptr<engine::Sprite> (*picture)(const SettingPopup& settings);
+    void (SettingPopup::*onClick)();
+    // The list its icon joins, for a switch whose picture changes.
+    std::vector<engine::Ref<engine::Image>> SettingPopup::*icons = nullptr;
+    // Where the screen's panel keeps its cell, for a button the screen switches.
+    GameObject* SettingsPanelBuilder::Panel::*kept = nullptr;
+    // The home button: only on a screen that asks for it, and its click raises the session's
+    // any-button event before its own handler.
+    bool home = false;
+};
+
+// The buttons from top to bottom. The window's height and the panel's end follow from this list.
+constexpr ColumnButton kColumnButtons[] = {
+    {.name = "Music",
+     .picture = [](const SettingPopup& settings) { return settings.musicSprites.back(); },
+     .onClick = &SettingPopup::OnEventMusic,
+     .icons = &SettingPopup::musicIcons},
+    {.name = "Sound",
+     .picture = [](const SettingPopup& settings) { return settings.soundSprites.back(); },
+     .onClick = &SettingPopup::OnEventSound,
+     .icons = &SettingPopup::soundIcons},
+    {.name = "Home",
+     .picture = [](const SettingPopup&) { return GameLook::Art("home"); },
+     .onClick = &SettingPopup::OnEventHome,
+     .kept = &SettingsPanelBuilder::Panel::home,
+     .home = true},
+    {.name = "Chapters",
+     .picture = [](const SettingPopup&) { return MenuLook::Art("packs"); },
+     .onClick = &SettingPopup::OnEventChapter,
+     .kept = &SettingsPanelBuilder::Panel::chapters},
+    {.name = "Rate",
+     .picture = [](const SettingPopup&) { return MenuLook::Art("rate"); },
+     .onClick = &SettingPopup::OnEventRate},
+};
+
+// The most buttons a column has: all of them. The window they slide in, under the header.
+constexpr int kMostButtons = static_cast<int>(std::size(kColumnButtons));
 constexpr float kWindowHeight = kPanelGap + kMostButtons * kCellHeight + kPanelGap;
 
 // One cell of the column: its part of the panel, joined to the next cell's unless it is the last,
-// and the round face with its icon. Returns the icon.
-engine::Image* AddColumnButton(GameObject* column, const std::string& name, std::shared_ptr<engine::Sprite> icon, bool last = false) {
-    GameObject* cell = GameObject::Create(name, column);
+// and the round face with its icon, wired to settings (home to session too). Returns the cell.
+GameObject* AddColumnButton(GameObject* column, const ColumnButton& spec, SettingPopup& settings, GameManager& session, bool last) {
+    GameObject* cell = GameObject::Create(spec.name, column);
     cell->transform->sizeDelta = {kColumnWidth, kCellHeight};
     engine::Image* panel = GameLook::AddImage(cell, "Panel", MenuLook::Art("settings_panel"), kPanelColour, true);
     panel->transform->Stretch(0.0f, 0.0f, -(last ? kPanelShadow : kPanelJoin), 0.0f);
     engine::Image* face = GameLook::AddImage(cell, "Face", GameLook::Art("booster_button"));
     face->transform->sizeDelta = {kFaceSize, kFaceSize};
-    engine::Image* picture = GameLook::AddImage(cell, "Icon", std::move(icon));
+    engine::Image* picture = GameLook::AddImage(cell, "Icon", spec.picture(settings));
     picture->transform->sizeDelta = {kIconSize, kIconSize};
     picture->transform->anchoredPosition = {0.0f, 2.0f};
     cell->AddComponent<SoundButton>();
-    cell->AddComponent<engine::Button>()->targetGraphic = face;
-    return picture;
+    auto* button = cell->AddComponent<engine::Button>();
+    button->targetGraphic = face;
+    if (spec.home) button->onClick.Add(&session, &GameManager::AnyButtonClicked);
+    button->onClick.Add(&settings, spec.onClick);
+    if (spec.icons != nullptr) (settings.*spec.icons).emplace_back(picture);
+    return cell;
 }
-
-engine::Button* ButtonOf(const engine::Image* icon) { return icon->gameObject->Parent()->GetComponent<engine::Button>(); }
 
 }  // namespace
 
@@ -102,24 +146,16 @@
     layout->childAlignment = engine::ChildAlignment::UpperCenter;
     panel.column = column->transform;
 
-    engine::Image* musicIcon = AddColumnButton(column, "Music", settings.musicSprites.back());
-    ButtonOf(musicIcon)->onClick.Add(&settings, &SettingPopup::OnEventMusic);
-    engine::Image* soundIcon = AddColumnButton(column, "Sound", settings.soundSprites.back());
-    ButtonOf(soundIcon)->onClick.Add(&settings, &SettingPopup::OnEventSound);
-    if (withHome) {
-        engine::Button* home = ButtonOf(AddColumnButton(column, "Home", GameLook::Art("home")));
-        home->onClick.Add(&session, &GameManager::AnyButtonClicked);
-        home->onClick.Add(&settings, &SettingPopup::OnEventHome);
-        panel.home = home->gameObject;
+    // The last button shown ends the panel, whichever the screen leaves out.
+    std::vector<const ColumnButton*> shown;
+    for (const ColumnButton& spec : kColumnButtons) {
+        if (withHome || !spec.home) shown.push_back(&spec);
     }
-    engine::Button* chapters = ButtonOf(AddColumnButton(column, "Chapters", MenuLook::Art("packs")));
-    chapters->onClick.Add(&settings, &SettingPopup::OnEventChapter);
-    panel.chapters = chapters->gameObject;
-    engine::Button* rate = ButtonOf(AddColumnButton(column, "Rate", MenuLook::Art("rate"), true));
-    rate->onClick.Add(&settings, &SettingPopup::OnEventRate);
+    for (const ColumnButton* spec : shown) {
+        GameObject* cell = AddColumnButton(column, *spec, settings, session, spec == shown.back());
+        if (spec->kept != nullptr) panel.*(spec->kept) = cell;
+    }
 
-    settings.musicIcons.emplace_back(musicIcon);
-    settings.soundIcons.emplace_back(soundIcon);
     settings.buttonsSettingContainer.emplace_back(column->transform);
     settings.settingIcons.emplace_back(gear->transform);
     return panel;
